The accessibility test for the map should catch a description that gives the wrong number of running trains. Today it accepts any text that merely ends in the expected words, so "12 trains run." passes where two trains are expected. It also reads the description at the start and on three launch ticks, so a train counted too early, or one counted beyond the nineteenth, goes unnoticed. Screen reader users have only this sentence to tell them what the map shows. The test should pin the exact number around the first, second, twelfth and last launches, and after the last.

The map test pauses the timer, drives the ticks by hand through Timer1Timer, and compares the end of the map's accessible description with a sentence such as "2 trains run.". The comparison is a bare endsWith, and the ticks at which it is made are 0, 90, 180 and 1710. Both choices leave room for a wrong description to pass, so the test promises more than it checks.

The first weakness is in the comparison. The sentence starts with a number, and a suffix match does not care what stands before that number. If the description at tick 180 ended with "12 trains run.", then endsWith("2 trains run.") would be true and the step would pass with ten trains too many. With the new check, the suffix still matches, but the character in front of it is the digit 1, so the step fails and the message prints the description it read.

The second weakness is in the choice of ticks. Apart from 0, each step falls exactly on a launch, which catches a train that is late but not one that is early. Suppose trains left every 89 ticks instead of 90. The description would then say one train at 90, two at 180 and, since 19 times 89 is 1691, nineteen at 1710, so the four present steps would all pass. Reading it at 89 as well settles the matter: the test expects "No train runs yet." there, while such a program would already say "1 train runs.".

The upper end has the same kind of gap. The simulation launches a parked train on every 90th tick, up to 19, but its table has room for 20. The present steps stop at 1710, when the nineteenth leaves, so nothing shows that the count stays there. Tick 1800 is the next multiple of 90 and the first moment at which a twentieth could be announced, so I read the description there too and expect "19 trains run." again.

For the comparison I considered matching the complete description, but that would tie this test to whatever wording comes before the count, which is not its concern. Requiring a space before the sentence would assume a particular separator, and it would need an exception for a description that consists of the sentence alone. Rejecting only a digit in that position states the actual error, a number cut in two, and assumes nothing else. When the sentence is the whole text there is no preceding character, so the position has to be checked before it is read.

For the ticks I keep a table of literal numbers and sentences. I could compute them from LaunchPeriod in a loop over the trains, but then a changed period would move the expectations along with the program, and the test would no longer notice it. Pairs such as 89 and 90, 179 and 180, or 1709 and 1710 also show at a glance what each launch should change. I add 1079 and 1080 because twelve is the number that the old comparison confuses with two, and because this pair checks the two-digit sentences well before the last launch.

The counter done carries over from step to step, so the rows have to stay in increasing order, and the new rows do. The comment beside it explains this with the distances between the old steps, 90 and 1530 ticks, which no longer hold once there are rows in between, so it needs new figures. The whole test now runs 1800 ticks instead of 1710, which is a small addition.

The new check returns a googletest assertion result, so it carries its own explanation and the call does not have to stream the description separately. The tick is already in the trace of each step, so a failure names both the moment and the text. Nothing in the program has to change: the expected sentences follow from the 90-tick launches and the limit of 19, and they use the singular and plural forms that the test already relies on.

@@ -24,6 +24,20 @@
 QAccessibleInterface* Accessible(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Whether `description` ends with `sentence`, which starts with a number, and with the whole of that
+// number: "12 trains run." ends with the text "2 trains run." but does not say it.
+::testing::AssertionResult EndsWithCount(const QString& description, const QString& sentence)
+{
+    if (!description.endsWith(sentence))
+        return ::testing::AssertionFailure() << '"' << description.toStdString() << "\" does not end with \""
+                                             << sentence.toStdString() << '"';
+    const auto start = description.size() - sentence.size();
+    if (start > 0 && description.at(start - 1).isDigit())
+        return ::testing::AssertionFailure() << '"' << description.toStdString() << "\" says a longer number than \""
+                                             << sentence.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class Accessibility : public ::testing::Test {
@@ -82,20 +96,31 @@
     EXPECT_EQ(map->role(), QAccessible::Graphic);
     EXPECT_EQ(map->text(QAccessible::Name), "Map");
     Form.Button3->click();  // the test drives the ticks
-    // A train starts every 90 ticks, so the nineteenth leaves on tick 19 × 90 = 1710.
+    // A train starts every 90 ticks, so the nineteenth leaves on tick 19 × 90 = 1710. It is the last:
+    // tick 1800 starts no other. The tick before a launch must still say the old number.
     const struct {
         int Ticks;
         const char* Says;
-    } steps[] = {{0, "No train runs yet."}, {90, "1 train runs."}, {180, "2 trains run."}, {1710, "19 trains run."}};
-    // Kept across the steps, so Ticks counts from the start: the step to 180 runs 90 more ticks,
-    // the one to 1710 another 1530.
+    } steps[] = {
+        {0, "No train runs yet."},
+        {89, "No train runs yet."},
+        {90, "1 train runs."},
+        {179, "1 train runs."},
+        {180, "2 trains run."},
+        {1079, "11 trains run."},
+        {1080, "12 trains run."},
+        {1709, "18 trains run."},
+        {1710, "19 trains run."},
+        {1800, "19 trains run."},
+    };
+    // Kept across the steps, so Ticks counts from the start and must not decrease: the step to 90
+    // runs one more tick, the one to 179 another 89.
     int done = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Ticks);
         for (; done < step.Ticks; ++done)
             Form.Timer1Timer();
-        EXPECT_TRUE(map->text(QAccessible::Description).endsWith(step.Says))
-            << map->text(QAccessible::Description).toStdString();
+        EXPECT_TRUE(EndsWithCount(map->text(QAccessible::Description), step.Says));
     }
 }
 
